The round-trip test of saved documents says its counts catch a list that both saves lose. They cannot do that for the text, dimension and hatch styles: a new database already holds those defaults, so the counts match even if the styles never reach the file. The elements are only counted, so a wrong kind or value read back goes unnoticed. The test should show that the filled lists are stored, that each list has as many records as in the saved document, and that elements keep their kind and value. It should also cover opening a document into a database that already holds elements.

The test saves a database, opens the file in a second database `b`, saves again and compares the two files. Its comment admits that equal bytes do not reveal a list lost by both saves, and says that the counts close that gap. For several lists they do not.

The cause is the starting state of `b`. It is created with `IBaseDD(nullptr, 1, 1)`, and the registered kinds of side lists build their lists already holding their defaults, such as the eight text styles. The comment above `b` says it is empty of records so that every list comes from the file, which is wrong for these lists.

Take the text styles as an example. Suppose the writer left out their chunk, which is 'STX1'. The first file would lack it, `b` would keep its eight default styles, and the second file would lack it too. The two files would be equal and `GetListeStyleTxt()->GetNbElem()` would still be 8, so the present checks would pass. With the new check, the search for 'STX1' in the first file fails and the test names the slot.

The ideal would be to give the saved database a ninth text style, so that a count of 9 could only come from the file. That needs the concrete record classes of each real list and their construction, which would tie this test to the internals of several libraries. Looking for the chunk tag in the file is simpler and works the same way for each list. It does not prove that the reader used the chunk rather than leaving equal defaults alone, so I correct the comment about `b` instead of claiming more than the test shows.

I take the tags from `ListeAnnexe::Genre(slot)->chunk` rather than writing them out again, so the test follows the registration. The layers have no slot, so their tag comes from `ChunkTag::kCalques`. I check only lists that the test expects to hold records. The library lists may well be empty here, and whether an empty list still writes a chunk is not this test's concern.

The byte order of a tag in the file is a detail of the file class that this test should not fix. The helper therefore accepts the four characters in either order. A chance match is possible in principle, but four given characters in sequence are unlikely to appear elsewhere in such a small document.

Named counts also leave some lists out, such as the saved view states and the layer settings. `DoToAllListe` already walks eleven lists in a fixed order and passes null for a missing one, so I collect the counts through it. I compare the result for `b` with the result for `a`, require eleven entries, and require that no entry is -1, the value I record for a null list. The explicit counts stay, because they pin the absolute numbers, which a comparison between two databases cannot do.

For the elements, `GetNbElem()` being 2 says nothing about what they are. If the reader rebuilt element 2 with `valeur` 0, and both saves wrote 0 because of a fault in the writer, the files would match and the count would be right. The new check asks element 1 to be an `ElemA` with value 1 and element 2 to be an `ElemSalle` with value 2, so it fails on the 0. I test the type before the cast, because reading `valeur` through the wrong class would be meaningless. I leave `mesure` out, since a replay of the history sets it and this test should not depend on whether one runs. `GetElem` takes one counted lock, so the helper releases it after reading.

The second case is opening over existing content. `ReadKiVFile` promises that a body read whole leaves only the elements of the file, and none when the file has no element chunk. The round trip opens its file in a database without elements, so it never exercises that promise. The new test puts three `ElemSalle` records with values 5, 6 and 7 into the target and opens a document with a single `ElemA`. The count must then be 1, not 4, and the first element must be the one from the file.

The same target then opens a document saved before that element was added. The count must be 0, which catches a reader that treats an empty element part as nothing to do. `commandeActive` is 12 in the source and is never set by hand in the target, so finding 12 there shows that at least one of the two openings read the document's settings. I keep this apart from the round trip so that a failure points directly at replacement, and I do not compare bytes, because the operation counters of a used database are a separate question.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the database and the file reader. The additional standard headers serve the search, the counting, the reverse iterators and the vector of counts.

@@ -1,9 +1,14 @@
 // A document with every real side list, its parameters and elements of the
-// tests' own kinds saves, reads back and saves again to the same bytes.
+// tests' own kinds saves, reads back and saves again to the same bytes, and
+// its elements take the place of those the opening database held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "database/DocumentBDD.h"
 #include "database/ECalque.h"
@@ -27,6 +32,38 @@
 struct Services : kiv::database::HeadlessServicesBDD {
     PreferenceDoc* PreferencesDocument(TKivDoc*) override { return gPrefs; }
 } gServices;
+
+// The record count of each list the database walks, in its order; -1 for a missing list.
+std::vector<int64_t> NombresDesListes(BaseDD& base) {
+    std::vector<int64_t> nombres;
+    base.DoToAllListe(
+        [](Liste* liste, void* data) {
+            const int64_t nb = liste != nullptr ? int64_t(liste->GetNbElem()) : -1;
+            static_cast<std::vector<int64_t>*>(data)->push_back(nb);
+        },
+        &nombres);
+    return nombres;
+}
+
+// Whether the file holds the four characters of a chunk tag, in either byte order.
+bool ContientChunk(const std::filesystem::path& fichier, uint32_t chunk) {
+    const auto octets = LireOctets(fichier);
+    const unsigned char tag[] = {uint8_t(chunk >> 24), uint8_t(chunk >> 16), uint8_t(chunk >> 8),
+                                 uint8_t(chunk)};
+    const auto fin = octets.end();
+    return std::search(octets.begin(), fin, std::begin(tag), std::end(tag)) != fin ||
+           std::search(octets.begin(), fin, std::rbegin(tag), std::rend(tag)) != fin;
+}
+
+// Element `id` is of kind K and carries `valeur`.
+template <class K>
+void VerifierElement(BaseDD& base, uint32_t id, int32_t valeur) {
+    ElemBase* e = base.GetElem(id);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->GetType(), K::kType);
+    EXPECT_EQ(static_cast<K*>(e)->valeur, valeur);
+    base.Unlock();
+}
 
 class DocumentListesTest : public ::testing::Test, protected ScratchFile {
 protected:
@@ -72,16 +109,24 @@
     PreferenceDoc autres;
     ASSERT_EQ(autres.InitPreference(nullptr), 0);
     gPrefs = &autres;
-    // A database made empty of records, so that every list comes from the
-    // file.
+    // This database has no elements yet, but it starts with the default styles of a new one, so
+    // their counts alone do not show that they were stored. The chunk checks below do.
     std::unique_ptr<BaseDD> b(new BaseDD());
     ASSERT_EQ(b->IBaseDD(nullptr, 1, 1), 0);
     ASSERT_EQ(DocumentBDD::OpenDocument(*b, first, nullptr), 0);
     const auto second = dir / "b.kiv";
     ASSERT_EQ(DocumentBDD::SaveDocument(*b, second, false), 0);
     // Equal bytes show that the second save repeats the first, but a list lost by both would go
-    // unnoticed. The counts below close that gap.
+    // unnoticed. The chunks and counts below close that gap.
     EXPECT_EQ(LireOctets(first), LireOctets(second));
+    for (Annexe slot : {Annexe::kStyleTxt, Annexe::kStyleCot, Annexe::kHachure, Annexe::kCoupe,
+                        Annexe::kDrawing})
+        EXPECT_TRUE(ContientChunk(first, ListeAnnexe::Genre(slot)->chunk)) << static_cast<int>(slot);
+    EXPECT_TRUE(ContientChunk(first, ChunkTag::kCalques));
+    const std::vector<int64_t> nombres = NombresDesListes(*b);
+    EXPECT_EQ(nombres.size(), 11u);
+    EXPECT_EQ(std::count(nombres.begin(), nombres.end(), -1), 0);
+    EXPECT_EQ(nombres, NombresDesListes(*a));
 
     EXPECT_EQ(b->GetListeStyleTxt()->GetNbElem(), 8u);
     EXPECT_EQ(b->GetListeStyleCot()->GetNbElem(), 9u);
@@ -93,6 +138,35 @@
     EXPECT_EQ(b->commandeActive, 77);
     // Nothing here sets 2 in this object by hand; opening the document stores it there.
     EXPECT_EQ(autres.fElemParam->fCalque.Get(), 2);
+    VerifierElement<ElemA>(*b, 1, 1);
+    VerifierElement<ElemSalle>(*b, 2, 2);
+}
+
+TEST_F(DocumentListesTest, OpeningReplacesTheElementsAlreadyThere) {
+    PreferenceDoc prefs;
+    ASSERT_EQ(prefs.InitPreference(nullptr), 0);
+    gPrefs = &prefs;
+    std::unique_ptr<BaseDD> source(new BaseDD());
+    ASSERT_EQ(source->IBaseDD(nullptr, 1, 1), 0);
+    ASSERT_EQ(source->DoPostCreate(), 0);
+    source->commandeActive = 12;
+    const auto vide = dir / "vide.kiv";
+    ASSERT_EQ(DocumentBDD::SaveDocument(*source, vide, false), 0);
+    ASSERT_NE(Ajouter<ElemA>(*source, 1), 0u);
+    const auto plein = dir / "plein.kiv";
+    ASSERT_EQ(DocumentBDD::SaveDocument(*source, plein, false), 0);
+
+    std::unique_ptr<BaseDD> cible(new BaseDD());
+    ASSERT_EQ(cible->IBaseDD(nullptr, 1, 1), 0);
+    for (int32_t valeur : {5, 6, 7})
+        ASSERT_NE(Ajouter<ElemSalle>(*cible, valeur), 0u);
+    ASSERT_EQ(DocumentBDD::OpenDocument(*cible, plein, nullptr), 0);
+    EXPECT_EQ(cible->GetNbElem(), 1u);
+    VerifierElement<ElemA>(*cible, 1, 1);
+    // A document without elements leaves none behind either.
+    ASSERT_EQ(DocumentBDD::OpenDocument(*cible, vide, nullptr), 0);
+    EXPECT_EQ(cible->GetNbElem(), 0u);
+    EXPECT_EQ(cible->commandeActive, 12);
 }
 
 }  // namespace
